The control storm sends random keys and mouse buttons, but the pointer never moves over the window or leaves it, although the program handles both. Have the pointer move and leave among the storm's events, and check that the view follows it each time, so that a fault in pointer handling is caught.

The loop draws from `random` and sends either a mouse button through `onMouse` or, as the header comment says, a key. The controls also have `onPointerMotion` and `onPointerEntry`, which feed the spectrum's readout through `pointerInside`, `pointerX` and `pointerY` in `view`. The storm reaches neither callback, so a pointer position that goes wrong between keys and buttons passes unnoticed.

I send one pointer event at the start of every pass, before the key or button. The settings check that the header comment promises after each event then covers the effects of both. Making the pointer a third branch beside keys and buttons would be the obvious alternative, but it would take events away from them and change the sequence that the seed 20261222 produces. A second generator with its own seed leaves that sequence as it is. The pointer events are also not counted in `mouseEvents`, because they are not button events and should not move the spin speed.

The checks stand directly after each callback, because there the expected values are plain. After a move to x = 120, y = 45, `view.pointerInside` must be true, `view.pointerX` must be 120 and `view.pointerY` must be 45. After `onPointerEntry(GLUT_LEFT)`, `view.pointerInside` must be false. At present neither event occurs in the loop, so a callback that swaps the two coordinates or ignores the departure goes undetected.

When the pointer has left, I check only `pointerInside`, since the view describes the coordinates as meaningful while the pointer is over the window. I do not send `GLUT_ENTERED`, because it carries no position and the declarations do not say what must hold before the next move. Moves stay within 800 by 600, the range the button events already use. I draw x and y in separate initialisers, so their order is fixed and the same pointer path comes from the seed every time. Each failure message gives the event number, which locates the fault in the storm.

@@ -1,5 +1,6 @@
 // A storm of keys and mouse buttons through the real callbacks, in a real window: 5000
-// random events (every key code but 'q', every button and state), after each of which
+// random events (every key code but 'q', every button and state), before each of which the
+// pointer moves over the window or leaves it (view must follow at once), and after each of which
 // every setting the controls change must still be inside its range and finite, and the
 // engine parameters the keys steer must hold what app holds.
 #include <GL/freeglut.h>
@@ -71,7 +72,20 @@
   attachEngineParameters(&steered);
   std::mt19937 random(20261222);
   int mouseEvents = 0;
+  // The pointer has a sequence of its own: the keys and buttons do not depend on it.
+  std::mt19937 pointerRandom(20261223);
   for (int event = 0; event < 5000; ++event) {
+    if (pointerRandom() % 4 == 0) {
+      onPointerEntry(GLUT_LEFT);
+      ASSERT_FALSE(view.pointerInside) << "pointer left before event " << event;
+    } else {
+      const int x = int(pointerRandom() % 800);
+      const int y = int(pointerRandom() % 600);
+      onPointerMotion(x, y);
+      ASSERT_TRUE(view.pointerInside) << "pointer moved before event " << event;
+      ASSERT_EQ(view.pointerX, x) << "pointer moved before event " << event;
+      ASSERT_EQ(view.pointerY, y) << "pointer moved before event " << event;
+    }
     if (random() % 4 == 0) {
       const int buttons[] = {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON, 3, 4};
       onMouse(buttons[random() % 5], random() % 2 ? GLUT_UP : GLUT_DOWN, int(random() % 800),
